The tests of the logger's parsers show that a broken product answer, point count answer or track block is refused, but not that a good one arriving after it is still taken. On a noisy cable that is what decides whether a download survives, and a parser stuck after an error would go unnoticed. Please extend the tests so that each kind of broken input is followed by a good one that must get through. Also check that a refused data block leaves the transfer able to go on, and that a session repeats an unanswered or damaged product request.

The parsers for this logger sit on a serial line, so a damaged byte is an ordinary event for them. Each parser has two duties: to refuse what is broken, and to be ready for what comes next. The present cases cover the first duty well and mostly stop there. In the point count loop, for example, the body makes a fresh `PointCountParser`, feeds the broken text, compares the code and drops the parser.

The header of these parsers promises the second duty. `PointCountParser` waits for the next '$' after an error, `PmlrProductParser` restarts its match on a bad answer, and `FrameDecoder` hunts for the next 0x8B after any event but `kNone`. A change that left a parser in a half-finished state after an error would still return the right error code, and the loop over the error codes would still pass.

For the point count I keep the existing table and extend the loop body. After the error code is checked, the same parser receives a CR LF and then a complete answer. This uses all eight broken texts as starting points, which a separate test with one chosen error would not do. The failure can come in the fixed text, among the digits or in the checksum, and each of those leaves the parser at a different stage.

The good answer there deliberately carries a count other than 500. Several broken texts contain 500 themselves, so expecting 500 again could not tell a fresh count from one left over. I use 221. Replacing the digits 500 by 221 changes their XOR from 35 to 31 in hex, so the checksum 30 of the known answer becomes 34.

Take the text `$PMLR,NUMTRACKPOINTS,5a` as an example. Today the loop sees -3 and moves on to the next case with a new parser. With the extension it still sees -3, and then the same parser must return 1 and `Count()` must be 221. If the digit 5 survived from the broken answer, the count would come out wrong and the check would show it.

The product answer needs a test of its own, because `Parses` builds a new parser on each call. Joining the broken and the good answer into one string keeps both in a single parser without changing that helper. I first require that the broken text alone is refused. Otherwise `Parses` could return true on the first half, and the joined string would prove nothing about recovery.

The broken product answers follow the rules the parser documents: a checksum that does not match, a digit that is not hexadecimal, a line that ends inside a field, missing fields, and a model of 21 characters where 20 are allowed. The good answer uses software 3.1, since 1.02 is taken without a checksum test and would make the first two cases meaningless. Its XOR is 1D, so 1E serves as the mismatch. Comparing the `DeviceLine` text shows that no field of the broken answer has slipped into the good one.

For the binary blocks I build one small block by hand, in keeping with the opening comment, which says that sums are worked out by hand. `EncodeFrame` could produce the bytes, but then an error shared by encoder and decoder would cancel out. The block has number 7 and one record numbered 1 with zeros elsewhere. Its bytes 0x8B, 7, 'T', 1, 0, 1 and the record's single 1 add up to 0x00E9.

With the low sum byte set to 0xE8, the decoder must give exactly one event, whose code is -9. The intact block fed next to the same decoder must give exactly `kFrame`, with number 7, count 1 and records of one record's size. The lines just before the new test only map `kBadChecksum` to -9 as a constant; they feed no block with a wrong sum. The new case connects that code to real bytes and then goes past it.

Record counts belong in the same loop. A count of 17 is above the maximum of 16, and a count of 0 is documented as equally bad, so both must end in -8. These two inputs stop at the count byte, which means that the good block follows directly without a CR LF between them. That is the harder situation for a decoder that has to find the next start byte.

A stray 0x8B directly before a good block is a separate edge case, because it looks like a start byte and makes the real start byte look like a sentence number. The header says that the head is searched again from its second byte. I only require that the last event is `kFrame` and that the number is 7. Whether an error event comes before it is left to the decoder, and pinning that down would tie the test to a detail that no session probably depends on.

The transfer state has a related question: what does a refused block leave behind? I send data block 8 with records 1 and 2, then block 10, then block 8 again. Both of the latter must give -53 and leave the output at two records. Block 9 with record 3 must then be accepted, and the end block is refused as 12 but finishes the transfer as 10. I give this its own test with its own output vector, so the counts are easy to read.

One session test then ties the product case to the real routine. The emulator can leave a product request unanswered or damage the checksum of its answer, once per armed fault, and the harness allows two product attempts. After each fault the download must succeed with the held fixes, and the product request must have been seen at least twice in that run. I use a lower bound because the point is that the request is repeated, not how often. Each fault probably costs one attempt of about two seconds, which is acceptable for two cases.

I leave the emulator's line noise fault out of the session test. What the noise consists of, and which decoder errors a session passes over, would have to be checked first, and the stray start byte already covers the decoder's side of it. Nothing in the program itself changes, and the existing checks stay as they are. The opening comment gains a phrase for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LogIt and Tracklogger: the requests of each speed, the product and point count answers, the
-// blocks and their order on hand-built bytes (sums and checksums worked out by hand), then the
+// blocks and their order on hand-built bytes (sums and checksums worked out by hand), what the
+// parsers still take after a broken answer or block, then the
 // real session routines against the emulator over a pseudo-terminal: the track log fix by fix
 // against independent readers of the held flight, the speed the logger sees at each step, the
 // Tracklogger's restarts and their cap, the faults with their messages, erase and user name.
@@ -94,6 +95,27 @@
                         "$PMLR,IDGPS,01,ABCDEFGHIJKLMNOPQRSTU,PILOT,4711,1.02*00\r\n", fields));
 }
 
+TEST(LogItProduct, GoodAnswerAfterABrokenOneIsTaken) {
+    // The right XOR of "PMLR,IDGPS,01,LOGGER, PILOT,99,3.1" is 1D.
+    const std::string good = "$PMLR,IDGPS,01,LOGGER, PILOT,99,3.1*1D\r\n";
+    // A wrong checksum, a non-hex digit, a line end inside a field, missing fields and a model of
+    // 21 characters.
+    const std::string cases[] = {
+        "$PMLR,IDGPS,01,LOGGER, PILOT,99,3.1*1E\r\n",
+        "$PMLR,IDGPS,01,LOGGER, PILOT,99,3.1*1G\r\n",
+        "$PMLR,IDGPS,01,LOGGER, PI\r\n",
+        "$PMLR,IDGPS,01,LOGGER, PILOT*1D\r\n",
+        "$PMLR,IDGPS,01,ABCDEFGHIJKLMNOPQRSTU, PILOT,99,3.1*1D\r\n",
+    };
+    for (const std::string& broken : cases) {
+        SCOPED_TRACE(broken);
+        std::vector<std::string> fields;
+        EXPECT_FALSE(Parses(logit::kProductRules, broken, fields));
+        ASSERT_TRUE(Parses(logit::kProductRules, broken + good, fields));
+        EXPECT_EQ(logit::DeviceLine(logit::DecodeProduct(fields)), "LOGGER 3.1 (PILOT)");
+    }
+}
+
 int FeedCount(logit::PointCountParser& parser, const std::string& text) {
     for (const char c : text) {
         // Returns the first non-zero result; 0 means the text ran out before the parser decided.
@@ -124,6 +146,9 @@
         // Each case gets a fresh parser, so no earlier bytes count.
         logit::PointCountParser p;
         EXPECT_EQ(FeedCount(p, text), code) << text;
+        // After the error the same parser takes the next good answer, with its own count.
+        EXPECT_EQ(FeedCount(p, "\r\n$PMLR,NUMTRACKPOINTS,221*34\r\n"), 1) << text;
+        EXPECT_EQ(p.Count(), 221) << text;
     }
 }
 
@@ -140,6 +165,56 @@
     // Checksum and restart-text events have codes of their own: -9 and -7.
     EXPECT_EQ(logit::FrameErrorCode(FrameEvent::kBadChecksum), -9);
     EXPECT_EQ(logit::FrameErrorCode(FrameEvent::kBadRestartText), -7);
+}
+
+// Block 7 with one record, whose number is 1 and whose other bytes are 0: the sum is 0x00E9.
+std::vector<std::uint8_t> OneRecordBlock() {
+    std::vector<std::uint8_t> block = {0x8B, 7, 'T', 0x01, 0x00, 1};
+    AppendTrackRecord(block, TrackRecord{1, 0, 0, 0, 0, 0});
+    block.insert(block.end(), {0x00, 0xE9, '\r', '\n'});
+    return block;
+}
+
+// Feeds all the bytes and returns the events other than kNone.
+std::vector<FrameEvent> FeedBlock(FrameDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+    std::vector<FrameEvent> events;
+    for (const std::uint8_t b : bytes) {
+        const FrameEvent event = decoder.Feed(b);
+        if (event != FrameEvent::kNone) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+TEST(LogItBlocks, GoodBlockAfterABrokenOneIsRead) {
+    const std::vector<std::uint8_t> good = OneRecordBlock();
+    std::vector<std::uint8_t> badSum = good;
+    badSum[badSum.size() - 3] = 0xE8;
+    // A wrong sum, then heads that end with a record count of 0 and of 17.
+    const std::pair<std::vector<std::uint8_t>, int> cases[] = {
+        {badSum, -9},
+        {{0x8B, 7, 'T', 0x01, 0x00, 0}, -8},
+        {{0x8B, 7, 'T', 0x01, 0x00, 17}, -8},
+    };
+    for (const auto& [broken, code] : cases) {
+        FrameDecoder decoder(logit::kTrackShape);
+        const std::vector<FrameEvent> events = FeedBlock(decoder, broken);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(logit::FrameErrorCode(events[0]), code);
+        EXPECT_EQ(FeedBlock(decoder, good), std::vector<FrameEvent>{FrameEvent::kFrame});
+        EXPECT_EQ(decoder.Number(), 7);
+        EXPECT_EQ(decoder.Count(), 1);
+        EXPECT_EQ(decoder.Records().size(), kTrackRecordSize);
+    }
+    // A stray start byte directly before a block does not swallow the block.
+    std::vector<std::uint8_t> noisy = good;
+    noisy.insert(noisy.begin(), 0x8B);
+    FrameDecoder decoder(logit::kTrackShape);
+    const std::vector<FrameEvent> events = FeedBlock(decoder, noisy);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), FrameEvent::kFrame);
+    EXPECT_EQ(decoder.Number(), 7);
 }
 
 TEST(LogItBlocks, TransferStateChecksTheOrder) {
@@ -187,6 +262,28 @@
     r.flag = 0x12;
     EXPECT_EQ(logit::ToTrackPoint(r, false).flags, 0u);
     EXPECT_EQ(logit::ToTrackPoint(r, true).flags, 1u);
+}
+
+TEST(LogItBlocks, RefusedBlockLeavesTheTransferAsItWas) {
+    std::vector<std::uint8_t> two;
+    AppendTrackRecord(two, TrackRecord{1, 0, 0, 0, 0, 0});
+    AppendTrackRecord(two, TrackRecord{2, 0, 0, 0, 0, 0});
+    std::vector<std::uint8_t> third;
+    AppendTrackRecord(third, TrackRecord{3, 0, 0, 0, 0, 0});
+    std::vector<TrackRecord> out;
+    logit::TransferState state;
+    EXPECT_EQ(state.Block(7, BlockType::kBegin, {}, out), 0);
+    EXPECT_EQ(state.Block(8, BlockType::kData, two, out), 0);
+    // A skipped number and a repeated one are refused, and their records are not kept.
+    EXPECT_EQ(state.Block(10, BlockType::kData, third, out), -53);
+    EXPECT_EQ(state.Block(8, BlockType::kData, two, out), -53);
+    EXPECT_EQ(out.size(), 2u);
+    // Block 9 with record 3 still follows on, and so does end block 10.
+    EXPECT_EQ(state.Block(9, BlockType::kData, third, out), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.back().number, 3);
+    EXPECT_EQ(state.Block(12, BlockType::kEnd, {}, out), -54);
+    EXPECT_EQ(state.Block(10, BlockType::kEnd, {}, out), 1);
 }
 
 class LogItSessionTest : public harness::EmulatorSessionTest<LogItEmulator> {
@@ -244,6 +341,23 @@
     }
 }
 
+TEST_F(LogItSessionTest, ProductRequestIsRepeatedAfterABrokenAnswer) {
+    auto& emu = StartEmulator();
+    const auto asked = [&emu] {
+        const std::vector<std::string> requests = emu.Requests();
+        return std::count(requests.begin(), requests.end(), "$PMLR,26,01,01,0339");
+    };
+    for (const LogItFault fault : {LogItFault::kSilence, LogItFault::kBadChecksum}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const auto before = asked();
+        // The fault hits one answer only, so the next attempt gets a good one.
+        emu.ArmFault(LogItStep::kProductData, fault);
+        ASSERT_EQ(Run(AccessFunction::kReadTrackLog), 0) << FirstError();
+        EXPECT_GE(asked() - before, 2);
+        ExpectHeldFixes();
+    }
+}
+
 TEST_F(LogItSessionTest, TrackloggerRestartsBehindThePointsReceived) {
     LogItEmulatorConfig config;
     config.model = "TRACKLOGGER";
